Several job list window tests pass even when the behaviour they name is broken. The several-folders test checks one job's folder. The refused-path test counts rows without saying which files they are. The oversized-drop test would pass if drops did nothing at all. The delete test looks at one job's name, and the row-click test never shows that a click changed anything. The convert test promises playable outputs but only looks for files. Make these tests fail when their behaviour breaks, without loosening any check, so that a green run can be trusted.

What these tests share is that each assertion is true in the correct program, but is also true in a program that gets the named behaviour wrong. I want to close that gap test by test. The program's behaviour stays as it is, so every new expectation has to follow from what the window already does.

The several-folders test drops one.mp4 from the media folder and two.mp4 from a second scratch folder, then compares only the `dir` of job 1 with the second folder. Its comment says that a job keeps its own folder rather than one shared by the drop. Suppose the drop took the folder of its last file for every job: job 0 would be wrong, yet job 1 would still hold `other.path() + "/"` and the test would pass. Checking job 0 against `media_.path() + "/"` as well means that no single shared folder can satisfy both lines. I also check the two row names, so that it is clear which job is which.

The refused-path test drops four files and expects two rows. The message check confirms that the long path is named, but nothing says which files the two rows stand for. If the quoted copy were lost silently and notes.txt were added instead, the count would still be 2 and the message would be unchanged. The rows should be `plain` and `say "hi"`, in the order of the drop, because a row shows the file name without its extension. I turn the count into an `ASSERT_EQ`, since reading rows that are missing would only add confusing failures.

The oversized-drop test is the weakest one. It drops 1024 copies of a clip and expects 0 rows, which is also what a drop handler that ignores everything would give, or a clip that cannot be measured. The missing half is a control: the same `clip`, dropped alone in the same window, has to give one row named `a`. Then the only difference between the refused drop and the accepted one is the number of files.

With that row in place, I repeat the oversized drop. An ignored drop must leave an existing list alone as well as an empty one, so both `Rows()` and `TheJobList().count()` have to stay at 1. The job list is compared beside the rows because the two are separate structures, and jobs could be appended without their rows. I considered pinning the limit with 1023 files, but these lines do not show that 1023 is accepted, and such a drop would probably be slow because each file is measured.

The delete test leaves r0, r2 and r4 in the rows, then checks that the job indices are 0, 1 and 2 and that job 1 is r2. Take a job list that ends up as r4, r2, r0 while the rows are right. Renumbering gives it the indices 0, 1 and 2, and its middle job is r2, so the present checks pass although rows 0 and 2 point at the wrong jobs. A leftover fourth job would pass too, as the loop stops at index 2. I therefore require a count of 3 and compare each job's `name` with the text of its own row. For the reversed list, position 0 then compares r4 with r0 and fails.

The row-click test drops a.mp4 and b.mp4, clicks row 1 and expects `b`. It never states which job was current before the click. If an add made its last file current and a click did nothing, the job would be `b` throughout and every line would hold. The window makes the first added file current, so I check for `a` before the click, which forces the click to do the work. The pointer is asserted non-null first, because its `name` is read straight afterwards.

I also finish that test with a click on row 0, expecting `a` again. A single move from `a` to `b` could come from a handler that always picks the last row, and the click below the rows keeps `b` in either case. The way back rules that handler out. It comes after `ClickRow(-1)`, so it also shows that a click on no row does not leave the list unresponsive.

The comment above the convert test speaks of two playable outputs, while its checks call only `std::filesystem::exists`. An empty first.mp4 would satisfy that check. `MediaDuration` is the right tool here: it measures a file with the probe and returns 0 when it cannot. An unreadable output therefore gives 0, which is 2 seconds away from the expected 2.0 and far outside a tolerance of 0.3. I keep the `exists` checks, since a missing file deserves its own clear failure.

Measuring alone leaves one hole, because both sources are 2 seconds long today. If both jobs encoded first.mkv, each output would measure about 2 seconds and nothing would be noticed. Making the second clip 3 seconds long separates them. The expected values are then 2.0 and 3.0, and an output made from the wrong source misses by about 1 second. The cost is one more second of generated and encoded media.

The same test says that a successful row has no status tooltip, but reads only row 0 although both rows end as `Success!`. I check row 1 as well. The two clips differ only in name and length, so nothing in the second one should give it a tooltip that the first does not have.

I prefer strengthening these tests in place to adding separate ones, because each already prepares the state that the stronger check needs, and its name already promises the result. I leave the wait for the end of the conversion as it is. It would return at once if no run had started, but the `Success!` checks after it would then fail, so it hides nothing. The remaining thing to confirm is that the whole window suite passes against the program as it stands, since any failure here would mean a real fault or a wrong reading of the intended behaviour.

@@ -51,8 +51,11 @@
   ScratchFolder other;
   Drop({QString::fromStdString(Clip("one.mp4", 1)), QString::fromStdString(Clip("two.mp4", 1, &other))});
   ASSERT_EQ(Rows(), 2);
-  // The job keeps its own source folder, with a trailing slash, rather than one folder shared by
-  // the drop.
+  EXPECT_EQ(Row(0, 0), "one");
+  EXPECT_EQ(Row(1, 0), "two");
+  // Each job keeps its own source folder, with a trailing slash, rather than one folder shared by
+  // the drop. Both jobs are checked: a shared folder would still be the right one for one of them.
+  EXPECT_EQ(std::string(TheJobList().at(0)->dir), media_.path() + "/");
   EXPECT_EQ(std::string(TheJobList().at(1)->dir), other.path() + "/");
 }
 
@@ -84,7 +87,11 @@
   media_.touch("notes.txt");
   Drop({QString::fromStdString(clip), QString::fromStdString(quoted), QString::fromStdString(deep),
         QString::fromStdString(media_.file("notes.txt"))});
-  EXPECT_EQ(Rows(), 2);
+  // The rows are the two files with short paths, in the drop's order. The count alone would also
+  // hold if the quoted name were lost and another file added in its place.
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(0, 0), "plain");
+  EXPECT_EQ(Row(1, 0), "say \"hi\"");
   ASSERT_EQ(desktop_->questions.size(), 1u);
   const QString message = desktop_->questions[0];
   // The desktop records caption and text joined by `|`. Only the long path is named; notes.txt is
@@ -124,6 +131,17 @@
   for (int i = 0; i < 1024; ++i) many << clip;
   Drop(many);
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(TheJobList().count(), 0);
+
+  // The same clip on its own is added, so it was the size of the drop that kept it out.
+  Drop({clip});
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Row(0, 0), "a");
+
+  // With a row in the list, an oversized drop neither adds a row nor removes the one there.
+  Drop(many);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(TheJobList().count(), 1);
 }
 
 // The hint to drop files stands in for the list while it is empty; once
@@ -196,7 +214,13 @@
   EXPECT_EQ(Row(2, 0), "r4");
   // Deleting renumbers what is left: the job indices become 0, 1, 2 again and match the row
   // positions.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TheJobList().at(i)->index, i);
+  // The indices alone would also be right for jobs left in another order than the rows, so each
+  // job's name is compared with its row.
+  ASSERT_EQ(TheJobList().count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TheJobList().at(i)->index, i);
+    EXPECT_EQ(std::string(TheJobList().at(i)->name), Row(i, 0));
+  }
   EXPECT_STREQ(TheJobList().at(1)->name, "r2");
 
   Click(IDC_CLEAR);
@@ -209,18 +233,26 @@
 TEST_F(JobListWindow, RowClicksChooseTheCurrentJob) {
   ZozDlg& window = OpenWindow();
   Drop({QString::fromStdString(Clip("a.mp4", 1)), QString::fromStdString(Clip("b.mp4", 1))});
+  ASSERT_EQ(Rows(), 2);
+  // The add made its first file the current job, so it takes the click to change it to b.
+  ASSERT_NE(window.currentJob(), nullptr);
+  EXPECT_STREQ(window.currentJob()->name, "a");
   ClickRow(1);
   EXPECT_STREQ(window.currentJob()->name, "b");
   // ClickRow(-1) leaves the current job at b.
   ClickRow(-1);
   EXPECT_STREQ(window.currentJob()->name, "b");
+  // The way back shows that the clicked row is taken, not always the last one.
+  ClickRow(0);
+  EXPECT_STREQ(window.currentJob()->name, "a");
 }
 
 // The whole road: two files, Convert, two playable outputs.
 TEST_F(JobListWindow, ConvertsEveryRowIntoTheDestination) {
   ZozDlg& window = OpenWindow();
+  // The clips differ in length, so that each output can be matched to its source.
   Drop({QString::fromStdString(Clip("first.mkv", 2)),
-        QString::fromStdString(Clip("second.mkv", 2))});
+        QString::fromStdString(Clip("second.mkv", 3))});
   ASSERT_EQ(Rows(), 2);
   Click(IDC_CONVERT);
   EXPECT_TRUE(WaitUntil([&] { return (window.uiState() & kUiConverting) == 0; }, 60000));
@@ -228,9 +260,14 @@
   EXPECT_EQ(Row(1, 3), "Success!");
   EXPECT_TRUE(std::filesystem::exists(videos_.file("first.mp4")));
   EXPECT_TRUE(std::filesystem::exists(videos_.file("second.mp4")));
+  // A file of the right name need not be playable: an unreadable one measures 0 seconds. The
+  // lengths also show that each output was made from its own row's clip.
+  EXPECT_NEAR(MediaDuration(videos_.file("first.mp4")), 2.0, 0.3);
+  EXPECT_NEAR(MediaDuration(videos_.file("second.mp4")), 3.0, 0.3);
   // After the run, the file name label reads "Finish", and a successful row has no status tooltip.
   EXPECT_EQ(static_cast<CwxStatic*>(window.control(IDC_FILE_NAME))->text(), "Finish");
   EXPECT_EQ(window.jobListView()->topLevelItem(0)->toolTip(3), "");
+  EXPECT_EQ(window.jobListView()->topLevelItem(1)->toolTip(3), "");
 }
 
 TEST_F(JobListWindow, AFailedJobSaysWhyInItsStatusTooltip) {
